The start-up table benchmarks can report plausible timings for content that never loaded. A missing enemy table goes unnoticed in the three-table benchmark, and the in-memory card benchmark times an empty parse when the card file cannot be read. Both should end with an error in those cases, and the three-table error should say which table is at fault, so that a broken setup cannot pass for a fast load.

The check in BM_InitBasicLoadsThreeTables asks only two questions: whether RefCard::cacheMap holds 15 records and whether RefSnake::GetRef() returns a record. The enemy table is part of the same load, but nothing asks about it. BM_ParseCardTextInMemory has no check: it builds text from an ifstream and goes straight into the timed loop. An ifstream that fails to open yields an empty string rather than an exception, so the loop then times the parse of nothing.

Two inputs show the effect. With 15 cards and a snake record present but no enemy record, the present condition is false on both sides, SkipWithError is not called, and the time of an incomplete load stands as the result. With the new check, RefEnemy::GetRef() is null and the run ends with "the shipped enemy table did not load". With card.txt missing, text is empty, table.size() is 0 on each pass and a very small time is reported. With the new check, 0 is less than 15, so the benchmark reports an error and returns before the loop.

For the first benchmark I put the three questions into one small function that returns a message, or null when all is well. Adding a third operand to the existing condition would also catch the enemy table, but the single text "the shipped tables did not load" would still leave the reader to find out which of the three failed. GetRef() suits the enemy table as it does the snake table: it looks up key 1, the only record the game uses, and returns null when that record is missing. It also logs an error in that case, which the QuietLog in the benchmark should keep off the console. The check stays after the measurement, so neither the time nor allocs_per_load changes for good content.

For the second benchmark, testing only that the file opened or that text is not empty would miss a file that is there but yields no rows. I therefore parse once before the loop and compare the row count with the same card count. The comparison is "less than" rather than "not equal", because each card record comes from a row, while a row whose record cannot be built is logged and skipped. The number of rows may therefore exceed the number of records without the text being wrong. The extra parse runs before the loop, so it is not timed. The 15 becomes a named constant, since two places now depend on it and would have to change together when a card is added.

With the shipped content, both benchmarks should go on reporting figures as before. The only difference a user sees is in the failing cases, where the old general message gives way to one per table. It is worth running the program once with the enemy table moved away and once with the card file moved away, to confirm that each case ends in its own error. If several tables are missing, only the first in the order card, enemy, snake is named, which is enough to start looking.

@@ -31,6 +31,18 @@
     hexgame::RefSnake::cacheMap.Clear();
 }
 
+// Cards in the shipped card table.
+constexpr std::size_t kShippedCards = 15;
+
+// What is wrong with the records after a load (the first table at fault), or null when all three
+// tables are there.
+const char* LoadProblem() {
+    if (hexgame::RefCard::cacheMap.size() != kShippedCards) return "the shipped card table did not load";
+    if (hexgame::RefEnemy::GetRef() == nullptr) return "the shipped enemy table did not load";
+    if (hexgame::RefSnake::GetRef() == nullptr) return "the shipped snake table did not load";
+    return nullptr;
+}
+
 // The loaders log two information lines per table; keep the console out of the measurement.
 struct QuietLog {
     QuietLog() { hex::Log::SetConsole(false); }
@@ -49,8 +61,7 @@
     }
     state.counters["allocs_per_load"] = benchmark::Counter(
         static_cast<double>(hexbench::AllocationCount() - before) / static_cast<double>(state.iterations()));
-    if (hexgame::RefCard::cacheMap.size() != 15 || hexgame::RefSnake::GetRef() == nullptr)
-        state.SkipWithError("the shipped tables did not load");
+    if (const char* problem = LoadProblem()) state.SkipWithError(problem);
     ClearRecords();
 }
 BENCHMARK(BM_InitBasicLoadsThreeTables)->Unit(benchmark::kMicrosecond);
@@ -58,6 +69,12 @@
 void BM_ParseCardTextInMemory(benchmark::State& state) {
     std::ifstream file(ContentRoot() / "refdata/card.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // An unreadable file gives an empty text, whose parse would pass for a very fast one. Every
+    // card comes from a row, so fewer rows than cards means the text is not the shipped table.
+    if (hexgame::D2TableMgr::LoadTableByText("card", text, 2, 3).size() < kShippedCards) {
+        state.SkipWithError("the shipped card text is missing or incomplete");
+        return;
+    }
     for (auto _ : state) {
         hexgame::ParsedTable table = hexgame::D2TableMgr::LoadTableByText("card", text, 2, 3);
         benchmark::DoNotOptimize(table.size());
